The tests that close the port under a waiting receiver, inside a Hello reply or after a device hang-up can pass without reaching the situation they are named for, because the close may come first. They also never check whether the sink is told that the link was lost, and two comments misstate what a cut-off file transfer posts. Make these tests, and the one closing inside a file transfer, reach their state before closing. They should also tell our own close from a hang-up and check that the close succeeds. Otherwise a regression there goes unnoticed.

The closing tests share one shape: put the link into some state, call `ClosePort` through `std::async`, require it to return within one second, then check posts and reports. The weak part is the first step. In the hang-up test, `device.HangUp()` is followed at once by the close, and in the Hello reply test the close follows directly on the write of 26 bytes. Nothing makes the receive thread notice either event first, so the close can overtake it. The test then covers an ordinary close of a waiting receiver, whatever its name says.

The final checks cannot reveal this, because they only assert absence. Take the Hello reply. The marker and header are 20 bytes, so 26 bytes should leave the reader six bytes into the payload. If the close wins while the link has taken none of them, `arrivals.Posts()` is 0 and `reporter.Values()` is empty, and the test passes. With a wait for the link to take everything, `BytesReceived()` has to reach 26 before the close starts, so the same two checks now describe a reader that is in the payload.

The fixture already has `WaitLinkTookEverything`, and the file transfer test uses it for this very purpose, so I prefer it to a sleep. A sleep would make the right order likely but would not establish it, and it would cost its full time on every run. For the receiver that merely waits, there is nothing to take, so I send a single garbage byte, 0x12, first. It does not begin the sync marker, so the link should drop it and go on hunting. Once it has been taken, the receive thread is known to be running and on its way back to waiting.

A hang-up brings no bytes, so it needs another signal. The contract of `ArrivalSink` says that a port lost by itself reaches the sink through `PostLinkLost` and not through `PostArrival`, and `ArrivalCounter` records those calls. `WaitForLinkLost()` therefore works as both the synchronisation and the missing check. Today, a link that swallowed the hang-up and told nobody would pass, with 0 posts and no reports. With the wait, that link gives an empty vector after the deadline, which differs from the single `kLinkClosed` I expect. A working link gives exactly that one reason.

The opposite also deserves a check. The contract rules out `PostLinkLost` for our own `ClosePort`, yet none of these tests would notice if a close were announced as a lost link. I expect `LinkLost()` to be 0 after each close the test itself causes. After the hang-up I expect it to remain 1 once the port has been closed, so that the close does not announce the same loss a second time.

The file transfer test has a different flaw, in its comment. It says the transfer cut short by the close posts once, and the check expects `Posts()` to be 1. But the counter is cumulative, and the panel delivered at the start of the test already accounts for that one post. The close adds none, which agrees with the rule that nothing is posted after our own close. The expected value is right and stays; the explanation has to change. The Hello reply comment contrasts itself with a file transfer on posting as well, so it needs the same correction: the difference lies only in the report.

That test also expects an empty store at the end without showing that the store was ever filled. If the panel were refused with an error arrival, the count would be 0 before the close and the check would still hold. I assert that the delivery gives `kArrivalNewPanel` and that the store then holds one control, so the later 0 really is the work of the close.

Finally, only the first of these tests looks at what `ClosePort` returns; the others drop the future's value. The link promises 0 in every case, a port that has hung up included, so I check `kSuccess` in all of them, and `IsPortOpen()` where the port's state is not yet checked. I keep the close inline instead of sharing a helper, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on after a timeout.

@@ -188,11 +188,16 @@
 }
 
 TEST_F(LinkOverPty, ClosingWhileTheReceiverWaitsIsPromptAndSilent) {
+    // One garbage byte shows that the receive thread is running: once the link has taken it, the
+    // thread goes back to waiting for a marker.
+    device.Write({0x12});
+    ASSERT_TRUE(WaitLinkTookEverything());
     // ClosePort runs on another thread while the receive thread is blocked waiting for bytes. It
-    // has to return within 1 s and post nothing.
+    // has to return within 1 s and post nothing, neither an arrival nor a lost link.
     auto closing = std::async(std::launch::async, [&] { return link->ClosePort(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(closing.get(), kSuccess);
+    EXPECT_EQ(arrivals.LinkLost(), 0u);
     EXPECT_EQ(arrivals.Posts(), 0);
     EXPECT_TRUE(reporter.Values().empty());
     EXPECT_FALSE(link->IsPortOpen());
@@ -201,7 +206,11 @@
 }
 
 TEST_F(LinkOverPty, ClosingInsideAFileTransferReportsSixAndDiscardsThePanel) {
-    Deliver(EncodePanelDescription({DeviceControl('F', 0, 5).Caption(u"Log")}));
+    // The store holds the panel before the close, so finding it empty afterwards is the work of
+    // the close.
+    EXPECT_EQ(Deliver(EncodePanelDescription({DeviceControl('F', 0, 5).Caption(u"Log")})),
+              kArrivalNewPanel);
+    EXPECT_EQ(link->Store().GetControlCount(), 1u);
     link->StartReceiver(&arrivals);
     // A transfer broken off inside the file name: the receive thread waits in the payload.
     const std::vector<uint8_t> frame =
@@ -212,7 +221,12 @@
     ASSERT_TRUE(WaitLinkTookEverything());
     auto closing = std::async(std::launch::async, [&] { return link->ClosePort(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    // A transfer cut short by the close posts once, discards the panel and reports kLinkClosed.
+    EXPECT_EQ(closing.get(), kSuccess);
+    EXPECT_FALSE(link->IsPortOpen());
+    // Our own close is not a lost link.
+    EXPECT_EQ(arrivals.LinkLost(), 0u);
+    // The one post is the panel's: a transfer cut short by the close posts nothing, but the panel
+    // is discarded and kLinkClosed is reported.
     EXPECT_EQ(arrivals.Posts(), 1);
     EXPECT_EQ(link->Store().GetControlCount(), 0u);
     EXPECT_EQ(reporter.Values(), std::vector<long>{kLinkClosed});
@@ -220,20 +234,31 @@
 
 TEST_F(LinkOverPty, ClosingInsideAHelloReplyPostsNothing) {
     const std::vector<uint8_t> frame = EncodeHelloReply(u"Pump", false).Frame();
-    // A Hello reply broken off after 26 bytes, unlike a file transfer, posts and reports nothing
-    // when closed.
+    // A Hello reply broken off after 26 bytes posts nothing when closed and, unlike a file
+    // transfer, reports nothing either. The close waits until the link has read all 26 bytes, so
+    // it finds the thread inside the payload.
     device.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 26));
+    ASSERT_TRUE(WaitLinkTookEverything());
     auto closing = std::async(std::launch::async, [&] { return link->ClosePort(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(closing.get(), kSuccess);
+    EXPECT_FALSE(link->IsPortOpen());
+    EXPECT_EQ(arrivals.LinkLost(), 0u);
     EXPECT_EQ(arrivals.Posts(), 0);
     EXPECT_TRUE(reporter.Values().empty());
 }
 
 TEST_F(LinkOverPty, DeviceHangUpEndsTheRunSilently) {
-    // After the device end hangs up, closing still has to be prompt and must not report anything.
+    // The run ends by itself: the sink is told of the lost link, without an arrival or a report.
+    // Waiting for that also keeps the close below from overtaking the hang-up.
     device.HangUp();
+    EXPECT_EQ(arrivals.WaitForLinkLost(), std::vector<ResultCode>{kLinkClosed});
+    // Closing afterwards still has to be prompt, and it does not tell the loss a second time.
     auto closing = std::async(std::launch::async, [&] { return link->ClosePort(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(closing.get(), kSuccess);
+    EXPECT_FALSE(link->IsPortOpen());
+    EXPECT_EQ(arrivals.LinkLost(), 1u);
     EXPECT_EQ(arrivals.Posts(), 0);
     EXPECT_TRUE(reporter.Values().empty());
 }
